The two ways of measuring a box's text, on one line and wrapped at a width, each describe their request twice: once for the key under which the size is remembered, and again for the measuring itself. Nothing ties the two descriptions together, so a later change to one could leave a size remembered under a key that does not match it. The routine that remembers sizes also makes and destroys the font. State each request once, and keep measuring apart from remembering. Sizes, line counts and what is remembered must stay as they are.

Both public functions, `textfont_measure` and `textfont_measure_wrapped`, have the same shape. Each calls `remembered` with a key built by `key_of`, then the font again, then a lambda that does the measuring. The font therefore appears twice in each call. The text also appears twice, once as an argument of `key_of` and once as a capture of the lambda. In the wrapped case `wrap` and `flag` are repeated in the same way.

The repetition matters because the key and the lambda have to agree and nothing makes them do so. The letter passed to `key_of`, 'l' or 'w', is the part of the key that names the kind of measure, while the kind of measure really made depends on the lambda. If the wrapped call passed 'l' by mistake, a request with `wrap` 0 and `flag` 0 would get the same key as a one-line request for the same font and text. Whichever came first would then answer both. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

`remembered` also mixes two jobs. Between the look-up and the store it creates a `t_jfont`, sets the underline, runs the lambda and destroys the font. It is a template only so that it can accept either lambda. Someone reading it for the table's rules has to step over the font handling, and someone interested in the measuring has to read both this function and its callers.

I describe a request with one small struct, `t_textquery`, which holds the font, the text, whether the text is wrapped, the width and the flag. `key_of` derives the key from it and a new function, `measured`, derives the size from it. `remembered` takes the same struct and passes it to both. The kind letter and the choice of measuring call now both follow from the `wrapped` member, so a caller cannot make them disagree.

A lighter choice would be to keep the lambdas and have `remembered` build the key from the font, the text and a kind letter. That removes the second mention of the font, but the letter and the lambda would still be two separate statements of the same fact, and the template would remain. With just two kinds of measure, a plain branch in `measured` is shorter and easier to follow than a callable parameter. Two separate structs, one for each kind, would bring the duplication back.

Take a one-line request for "M". Under the present lines the key starts with 'l' and carries a `wrap` of 0 and a `flag` of 0, and the lambda calls `jfont_text_measure` and sets `lines` to 1. Under the new lines the query is the font, "M", false, 0 and 0. `key_of` writes 'l' and the same two zeros, because the members are a double and a long just as the parameters were, and `measured` takes the branch that makes the same call and sets `lines` to 1.

Now take "one two" wrapped at 80 with a `flag` of 0. Today the key starts with 'w' and carries 80 and 0, and the lambda passes the same 80 and 0 to `jfont_text_measure_wrapped`. With the query, the key has the same bytes in the same order, and the width, height and line count are written by the same call. `textfield.cpp` measures an "M" on one line and then wraps the box's text in the same font, so it uses both routes and needs no change, since both public signatures stay as they are.

A few edge cases need care. A null text is treated as empty for the key, yet the null pointer itself goes to the measuring call, and I keep both facts by storing the raw pointer in the query. When `jfont_create` answers null, the size stays at three zeros, including `lines`, and that answer is still remembered. `measured` returns early there, and `remembered` carries on to the store exactly as it does now.

The check of `plat::signalpipe_pending` has to stay after the measuring and before the store, because a long measure that was cut short must not be kept. The key is still built before the first lock is taken, and the measuring still runs with the mutex released, so no font work moves under the lock. The query holds its font by reference, which is safe because it lives only for the duration of the call and the caller's font outlives it.

A test should pin down that a one-line and a wrapped request for the same font and text, with a `wrap` of 0 and a `flag` of 0, each get their own answer in either order. It should also ask for each size twice and compare the two answers, and compare an underlined font with direct calls to the `jfont` functions. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -31,18 +31,28 @@
 
 template <typename T> void put(std::string &key, const T &v) { key.append(reinterpret_cast<const char *>(&v), sizeof v); }
 
-std::string key_of(const t_textfont &f, char kind, double wrap, long flag, const char *text) {
-    const std::string_view t(text ? text : "");
+// One request for a size: both the key and the measure are made from it, so they cannot differ.
+struct t_textquery {
+    const t_textfont &font;
+    const char *text;
+    bool wrapped;
+    double wrap;  // 0 for one line, as is the flag
+    long flag;
+};
+
+std::string key_of(const t_textquery &q) {
+    const t_textfont &f = q.font;
+    const std::string_view t(q.text ? q.text : "");
     std::string key;
     key.reserve(64 + std::min(t.size(), kWholeKeyBytes));
-    key += kind;
+    key += q.wrapped ? 'w' : 'l';
     put(key, f.name);
     put(key, f.size);
     put(key, f.weight);
     put(key, f.slant);
     key += f.underline;
-    put(key, wrap);
-    put(key, flag);
+    put(key, q.wrap);
+    put(key, q.flag);
     if (t.size() <= kWholeKeyBytes) {
         key += '=';
         key += t;
@@ -54,20 +64,33 @@
     return key;
 }
 
-template <typename Measure> t_textsize remembered(const std::string &key, const t_textfont &f, Measure measure) {
+// Measures with a font made for the purpose; all zero when the font cannot be made.
+t_textsize measured(const t_textquery &q) {
+    const t_textfont &f = q.font;
+    t_textsize size = {0, 0, 0};
+    t_jfont *font = jfont_create(f.name ? f.name->name : "", static_cast<t_jgraphics_font_slant>(f.slant),
+                                 static_cast<t_jgraphics_font_weight>(f.weight), f.size);
+    if (!font) return size;
+    if (f.underline) jfont_set_underline(font, 1);
+    if (q.wrapped) {
+        jfont_text_measure_wrapped(font, q.text, q.wrap, q.flag, &size.width, &size.height, &size.lines);
+    } else {
+        jfont_text_measure(font, q.text, &size.width, &size.height);
+        size.lines = 1;
+    }
+    jfont_destroy(font);
+    return size;
+}
+
+// The size from the table, or measured now and kept there.
+t_textsize remembered(const t_textquery &q) {
+    const std::string key = key_of(q);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_sizes.find(key);
         if (it != g_sizes.end()) return it->second;
     }
-    t_textsize size = {0, 0, 0};
-    t_jfont *font = jfont_create(f.name ? f.name->name : "", static_cast<t_jgraphics_font_slant>(f.slant),
-                                 static_cast<t_jgraphics_font_weight>(f.weight), f.size);
-    if (font) {
-        if (f.underline) jfont_set_underline(font, 1);
-        measure(font, &size);
-        jfont_destroy(font);
-    }
+    const t_textsize size = measured(q);
     // A long text's measure ends early once the program is asked to quit: that one is not kept.
     if (plat::signalpipe_pending()) return size;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -89,16 +112,11 @@
 }
 
 t_textsize textfont_measure(const t_textfont &font, const char *text) {
-    return remembered(key_of(font, 'l', 0, 0, text), font, [&](t_jfont *f, t_textsize *size) {
-        jfont_text_measure(f, text, &size->width, &size->height);
-        size->lines = 1;
-    });
+    return remembered({font, text, false, 0, 0});
 }
 
 t_textsize textfont_measure_wrapped(const t_textfont &font, const char *text, double wrap, long flag) {
-    return remembered(key_of(font, 'w', wrap, flag, text), font, [&](t_jfont *f, t_textsize *size) {
-        jfont_text_measure_wrapped(f, text, wrap, flag, &size->width, &size->height, &size->lines);
-    });
+    return remembered({font, text, true, wrap, flag});
 }
 
 }  // namespace rux
